The 32-bit address search harness is meant to call the search with every stack misalignment a 32-bit Windows caller may have. Today the calls probably always arrive on a 16-byte aligned stack, so a search that no longer realigned its stack could still pass. Make the stack pointer really sit 0, 4, 8 or 12 bytes past a 16-byte boundary at the call, and check every present and absent address at each of those four offsets. Expected results and the success message stay as they are.

The harness exists largely for one property: on i686 the search realigns its own stack, because its callers may keep the stack only 4-byte aligned while spilled vectors need 16. `call_skewed` tries to provoke this with `alloca(skew + 1)`. However, GCC and Clang round an `alloca` size so that the stack keeps its preferred alignment, which is 16 bytes by default on 32-bit Linux. The stack pointer therefore moves by a multiple of 16 whatever `skew` is. In addition, `find_address_sse2` is an inline function called directly, so the compiler may fold it into `call_skewed`, and then there is no call to misalign at all.

Take the address at index 4, where `i % 16` gives a skew of 4. The present code asks for 5 bytes, the compiler reserves 16 or more, and the search is entered with the same alignment as for index 0. If the realignment were dropped from the search, these calls would probably still pass. With the new code, skew 4 makes `sp` equal to `stack + 2041`. The array is 16-byte aligned and its words are 4 bytes, so that address is 8164 bytes into it, which is 4 past a 16-byte boundary. An aligned vector spill without realignment would then fault.

A larger or differently computed `alloca` does not help, since the rounding applies to any size. Lowering the preferred stack boundary through a compiler flag would move the guarantee into the build and would still leave the exact offset to the compiler. I prefer to set the stack pointer explicitly. The harness already requires 32-bit pointers and is built for 32-bit Linux, so a short piece of i386 inline assembly costs no portability. Calling through a `find_address_fn` pointer held in a register also ensures that a real call takes place.

The arguments go into a static, 16-byte aligned array that serves as the stack of the callee, laid out as the cdecl convention expects: `addrs`, `addr`, then `count`. Preparing them in C++ keeps the assembly to three instructions and needs few registers, which matters on i386 in an unoptimised build. No operand may be addressed relative to `esp` once it has changed, so both inputs are in registers. `esi` holds the previous stack pointer, because the callee must preserve it. `ecx`, `edx`, the flags and memory are declared as clobbered, and the result comes back in `eax`. The xmm registers are clobbered too, but I name them only under `__SSE__`, since some compilers reject those names when SSE is disabled for the file.

The loops also need to change. Skews that are not multiples of 4 do not describe real 32-bit callers, and tying the skew to `i % 16` or `count % 16` gives each address just one offset. Running 0, 4, 8 and 12 for each address covers the alignments fully. At count 1, for example, the only present address is tried today with skew 0 alone, whereas it will be tried with all four.

The expectations themselves do not move: a present address must still return its index, and an absent one must return at least `count`. These should hold at every offset, because the i686 search is declared with `force_align_arg_pointer`. To confirm that the harness now does its job, it is worth removing that attribute temporarily and checking that an unoptimised build, where spills are likely, fails.

@@ -3,8 +3,6 @@
 // since 32-bit Windows code cannot run here. Calls arrive with every stack misalignment that 32-bit
 // Windows callers may have.
 #include "../../../libs/atomic/src/find_address.hpp"
-
-#include <alloca.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -22,13 +20,31 @@
         std::printf("FAIL %s: count %zu, address %zu, got %zu\n", what, count, index, got);
 }
 
-// Shifts the stack by skew bytes before calling the search.
+// Calls the search on a separate stack, with the stack pointer skew bytes past a 16-byte boundary.
+// skew is 0, 4, 8 or 12. alloca cannot do this: compilers round its size to keep the stack aligned.
 __attribute__((noinline)) std::size_t call_skewed(unsigned skew, const volatile void* const* addrs,
                                                   const volatile void* addr, std::size_t count)
 {
-    volatile char* pad = static_cast<volatile char*>(alloca(skew + 1));
-    pad[0] = 0;
-    return lock_pool::find_address_sse2(addrs, addr, count);
+    constexpr std::size_t words = 2048;
+    alignas(16) static std::uintptr_t stack[words];
+    std::uintptr_t* sp = stack + words - 8 + skew / 4;
+    sp[0] = reinterpret_cast<std::uintptr_t>(addrs);
+    sp[1] = reinterpret_cast<std::uintptr_t>(addr);
+    sp[2] = count;
+    lock_pool::find_address_fn* const search = lock_pool::find_address_sse2;
+    std::size_t result;
+    // The callee preserves esi, which holds the previous stack pointer during the call.
+    asm volatile("xchgl %%esp, %[sp]\n\t"
+                 "call *%[search]\n\t"
+                 "movl %[sp], %%esp"
+                 : "=a"(result), [sp] "+S"(sp)
+                 : [search] "r"(search)
+                 : "ecx", "edx", "cc", "memory"
+#ifdef __SSE__ // the names may be unknown without SSE
+                 , "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"
+#endif
+    );
+    return result;
 }
 
 } // namespace
@@ -42,14 +58,18 @@
         for (std::size_t i = 0; i < count; ++i)
             slots[i] = reinterpret_cast<const volatile void*>(0x10000u + 0x1010u * i + (i % 7));
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t got = call_skewed(static_cast<unsigned>(i % 16), slots.data(), slots[i], count);
-            expect(got == i, "present", count, i, got);
+            for (unsigned skew = 0; skew < 16; skew += 4) {
+                const std::size_t got = call_skewed(skew, slots.data(), slots[i], count);
+                expect(got == i, "present", count, i, got);
+            }
         }
         for (std::uintptr_t absent : {std::uintptr_t{0x0FFF0}, std::uintptr_t{0x10001}, std::uintptr_t{0xFFFFFFFF},
                                       std::uintptr_t{0x10000u + 0x1010u * count}}) {
-            const std::size_t got = call_skewed(static_cast<unsigned>(count % 16), slots.data(),
-                                                reinterpret_cast<const volatile void*>(absent), count);
-            expect(got >= count, "absent", count, absent, got);
+            for (unsigned skew = 0; skew < 16; skew += 4) {
+                const std::size_t got = call_skewed(skew, slots.data(),
+                                                    reinterpret_cast<const volatile void*>(absent), count);
+                expect(got >= count, "absent", count, absent, got);
+            }
         }
     }
     if (failures == 0)
